A script that computes for a long time inside a coroutine of its own blocks the window. The periodic break that lets the event loop run is taken only while the main body is executing, so a busy loop inside a generator stops drawing, and a stop request cannot be delivered until the coroutine hands control back. Code running in the script's own coroutines should give the window its turns just as the main body does. Scripts must not notice: `coroutine.resume` and `coroutine.wrap` keep their results and error messages, and a coroutine continues exactly where it was interrupted.

The instruction-count hook is what keeps a computing script from holding the window. It runs every `HookInterval` instructions, that is every 1000, and once `m_slice` has reached `SliceMs`, 30 ms, it yields so that `resume` can start `m_resumeSoon` and return to the event loop. That yield depends on `canYield`, which today requires `L == job->m_script`. In any other coroutine `canYield` is false, and the hook returns without doing anything, however long the slice has lasted.

The hook does run in those other coroutines. `lua_newthread` copies the hook and its count from the creating thread, and the existing comment in the hook already speaks of an error raised inside a coroutine of the script's own. So the hook is called there, but the clock is not read, because `canYield` is tested first. The comment in `begin`, which says the hook goes on the script coroutine only, is misleading in this respect, so I correct it.

The restriction to `m_script` has a reason. A yield from a nested coroutine does not reach the job. It returns to whoever resumed that coroutine, and with the stock library this is `coroutine.resume` or the function made by `coroutine.wrap`. Simply dropping the comparison would make the script see a `coroutine.resume` that returns `true` with no values at a random moment, or a generator that produces nothing. That would be worse than a frozen window, because it corrupts the script's logic silently.

One alternative is to process Qt events from inside the hook when the coroutine is nested. I reject it because the job's declared design is that no event loop is nested. A nested loop could also destroy the job or deliver a port close while Lua frames are still on the C stack. The turn has to be given by unwinding properly to `resume`, as it is for the main body.

So the yield must be passed outwards one coroutine at a time. I replace `resume` and `wrap` in the script's `coroutine` table with versions that recognise a yield made only to give a turn. When they see one, they yield themselves through `lua_yieldk`, and when they are resumed they resume the inner coroutine again with no arguments. The continuation function doubles as the first step, with its `lua_KContext` carrying the number of arguments: the real count at first and 0 after a turn.

Recognising such a yield needs no flag, which matters because a flag would need storage on the job. If the hook yielded, level 0 of the suspended coroutine is a Lua function, while a script's own `coroutine.yield` leaves a C function at level 0. With two or more nested coroutines, the middle one is suspended inside one of my two C functions, and these yield only for a turn, so `gaveTurn` accepts them as well. The test is made only when the yield carried zero values, since a turn never carries any.

Take a generator whose body sums up to 1e9 before its first `coroutine.yield(s)`, called from the main body. At a hook call with `m_slice` at 40 ms, `L` is the generator's thread. Under the present lines `canYield` is false and the loop runs on to the end of the sum. Under the new lines the generator yields, `runCoroutine` finds a Lua function at level 0 and yields the main body, and `resume` sees `Wait::None` and starts `m_resumeSoon`. The next pass of the event loop continues the sum at the same instruction, and the caller still receives just `s`.

Now take ordinary yields. `coroutine.yield(7, 8)` gives `results` equal to 2, so `gaveTurn` is not consulted and `coroutine.resume` returns `true, 7, 8`. A bare `coroutine.yield()` gives 0 results, but level 0 is the C function `yield`, so `coroutine.resume` returns a plain `true`. Both match what the stock functions return, and this distinction is the one most worth testing.

Not every caller can yield. If a script resumes a coroutine from a `table.sort` comparator, `lua_isyieldable(L)` is false for the resuming thread, and `lua_yieldk` would raise an error there. In that case `runCoroutine` resumes the inner coroutine at once and the computation goes on without a turn. The main body has the same limit inside such a comparator today, because its own `canYield` also depends on `lua_isyieldable`. The extra cost is one yield and one resume per 1000 instructions once the slice is over.

The path for a pending stop or an exceeded memory cap keeps its present form. The main body yields, and a nested coroutine gets the error from `luaL_error`. I now state the `m_script` comparison explicitly in that branch, because `canYield` alone no longer implies it. The error also matters for the non-yieldable case: when `runCoroutine` resumes the coroutine again, the next hook call raises it there, whereas a yield would simply be resumed once more.

The stop button profits without further work. While a turn is being given, `lua_resume` has returned and `m_inLua` is false, so a stop probably takes the same direct way to `end` as it does between two slices of the main body. The whole chain of suspended coroutines belongs to the one Lua state and goes with it.

Replacing library functions obliges me to reproduce their error behaviour. `coroutine.resume` reports failure as `false` plus the error value and rejects an argument that is not a coroutine. A wrapped function raises the error again, puts the caller's position in front of string messages unless the status is `LUA_ERRMEM`, and first closes the failed coroutine so that its to-be-closed variables are released. I use `lua_resetthread` for that, and I take a message from it only when it reports an error, because Lua 5.4 releases probably differ in whether they hand the original error back.

The replacement happens in `begin` right after `ScriptApi::install` and before the script coroutine exists, so no script code can keep a reference to the stock versions. I assume that `install` opens the coroutine library under its usual global name, which still has to be checked. If the global is not a table, nothing is replaced. The other library functions need no change, because no Lua code runs between the inner yield and the inner resume.

Tests should pin four things. An endless loop inside `coroutine.wrap` must end as `Stopped` when `stop` is called from a timer. A long sum inside two nested coroutines must return the right value while a timer fires in between. A bare `coroutine.yield()` after long work must still return to its caller. Errors raised in a coroutine after several slices must reach `coroutine.resume` and a wrapped call with the same text as an early error does.

@@ -1,7 +1,9 @@
 /*
  * Runs a Lua script as a coroutine driven by Qt timers and by the bytes arriving on the line.
  * begin loads the file into a fresh state that has a memory-capped allocator and an
- * instruction-count hook, and resume runs the coroutine until it yields or ends. A script function
+ * instruction-count hook, and resume runs the coroutine until it yields or ends. Coroutines the
+ * script makes itself give the window its turns too: coroutine.resume and coroutine.wrap are
+ * replaced by versions that pass the hook's yield outwards, up to resume. A script function
  * that waits sets m_wait through startWait and yields. takeFromLine, bytesWritten, transferEnded
  * and m_timer then schedule poll or timedOut, which call satisfy to push the wait's results and
  * resume again. m_inLua keeps Lua from being re-entered, so stop and port-close requests made
@@ -30,7 +32,8 @@
 
 // Instructions between two looks at the clock and the stop request.
 constexpr int HookInterval = 1000;
-// How long a script computes before the window gets a turn.
+// How long a script computes, in its main body or in a coroutine of its own, before the window
+// gets a turn.
 constexpr int SliceMs = 30;
 // A script that sends faster than the line takes waits while this much is queued.
 constexpr qint64 QueueLimit = 1 << 20;
@@ -40,6 +43,130 @@
 ScriptJob *jobOf(lua_State *L)
 {
     return *static_cast<ScriptJob **>(lua_getextraspace(L));
+}
+
+// What scripts find as coroutine.resume, and the function that coroutine.wrap gives them.
+int coroutineResume(lua_State *L);
+int callWrapped(lua_State *L);
+
+// Whether co, which has just yielded no values, did so only to give the window a turn. The hook
+// yields from a Lua function, and the two functions above yield for nothing else; a script's own
+// coroutine.yield leaves that C function on top instead.
+bool gaveTurn(lua_State *co)
+{
+    lua_Debug top;
+    if (!lua_getstack(co, 0, &top))
+        return false;
+    lua_getinfo(co, "S", &top);
+    if (*top.what != 'C')
+        return true;
+    lua_getinfo(co, "f", &top);
+    const lua_CFunction function = lua_tocfunction(co, -1);
+    lua_pop(co, 1);
+    return function == coroutineResume || function == callWrapped;
+}
+
+// Resumes co with the arguments on top of L's stack. Returns how many values co handed over, now
+// on L's stack, or -1 with the error there. When co only gave a turn, L yields in its place and
+// step runs once L is resumed, with a context of 0 for no arguments.
+int runCoroutine(lua_State *L, lua_State *co, int arguments, lua_KFunction step)
+{
+    if (!lua_checkstack(co, arguments)) {
+        lua_pushliteral(L, "too many arguments to resume");
+        return -1;
+    }
+    lua_xmove(L, co, arguments);
+    for (;;) {
+        int results = 0;
+        const int status = lua_resume(co, L, arguments, &results);
+        if (status != LUA_OK && status != LUA_YIELD) {
+            lua_xmove(co, L, 1);
+            return -1;
+        }
+        if (status == LUA_YIELD && results == 0 && gaveTurn(co)) {
+            // Does not return: step goes on from here.
+            if (lua_isyieldable(L))
+                return lua_yieldk(L, 0, 0, step);
+            // L is inside a C function that cannot be left, such as table.sort, so the turn is
+            // skipped. If the script must end, the next hook in co raises the error.
+            arguments = 0;
+            continue;
+        }
+        if (!lua_checkstack(L, results + 1)) {
+            lua_pop(co, results);
+            lua_pushliteral(L, "too many results to resume");
+            return -1;
+        }
+        lua_xmove(co, L, results);
+        return results;
+    }
+}
+
+// The coroutine stays at index 1 across turns. Gives true and the values, or false and the error.
+int resumeStep(lua_State *L, int, lua_KContext arguments)
+{
+    const int results = runCoroutine(L, lua_tothread(L, 1), int(arguments), resumeStep);
+    const int values = results >= 0 ? results : 1;
+    lua_pushboolean(L, results >= 0);
+    lua_insert(L, -(values + 1));
+    return values + 1;
+}
+
+int coroutineResume(lua_State *L)
+{
+    luaL_argexpected(L, lua_tothread(L, 1) != nullptr, 1, "coroutine");
+    return resumeStep(L, LUA_OK, lua_gettop(L) - 1);
+}
+
+// Gives the values alone and raises the coroutine's error in the caller, as Lua's own does.
+int wrapStep(lua_State *L, int, lua_KContext arguments)
+{
+    lua_State *co = lua_tothread(L, lua_upvalueindex(1));
+    const int results = runCoroutine(L, co, int(arguments), wrapStep);
+    if (results >= 0)
+        return results;
+    int status = lua_status(co);
+    if (status != LUA_OK && status != LUA_YIELD) {
+        // Closes the variables the failed coroutine left open; an error from that, or the first
+        // one handed back, replaces the message.
+        status = lua_resetthread(co);
+        if (status != LUA_OK)
+            lua_xmove(co, L, 1);
+    }
+    if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
+        // The caller's position goes in front.
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+int callWrapped(lua_State *L)
+{
+    return wrapStep(L, LUA_OK, lua_gettop(L));
+}
+
+int coroutineWrap(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_State *co = lua_newthread(L);
+    lua_pushvalue(L, 1);
+    lua_xmove(L, co, 1);
+    // The thread is the closure's upvalue, which also keeps it alive.
+    lua_pushcclosure(L, callWrapped, 1);
+    return 1;
+}
+
+void installCoroutineTurns(lua_State *L)
+{
+    if (lua_getglobal(L, "coroutine") == LUA_TTABLE) {
+        lua_pushcfunction(L, coroutineResume);
+        lua_setfield(L, -2, "resume");
+        lua_pushcfunction(L, coroutineWrap);
+        lua_setfield(L, -2, "wrap");
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -62,7 +189,7 @@
     m_pollSoon.setSingleShot(true);
     m_pollSoon.setInterval(0);
     connect(&m_pollSoon, &QTimer::timeout, this, &ScriptJob::poll);
-    // Started by begin for the first run and by resume after the hook's slice yield.
+    // Started by begin for the first run and by resume after a yield that ended a slice.
     m_resumeSoon.setSingleShot(true);
     m_resumeSoon.setInterval(0);
     connect(&m_resumeSoon, &QTimer::timeout, this, [this] { resume(0); });
@@ -122,17 +249,20 @@
 }
 
 // Runs every HookInterval instructions. A pending stop or an exceeded memory cap ends the script;
-// otherwise the main body yields once its slice has run SliceMs. resume then sees m_wait None and
-// reschedules itself.
+// otherwise the running coroutine yields once the slice has run SliceMs. From a coroutine of the
+// script's own, runCoroutine passes that yield on to the main body. resume then sees m_wait None
+// and reschedules itself.
 void ScriptJob::hook(lua_State *L, lua_Debug *)
 {
     ScriptJob *job = jobOf(L);
     const bool mustEnd = job->m_ending_requested || job->m_memory.exceeded;
-    const bool canYield = L == job->m_script && lua_isyieldable(L);
+    const bool canYield = lua_isyieldable(L);
     if (mustEnd) {
         // A yield cannot be caught by the script's pcall; an error raised inside a coroutine of
-        // the script's own is caught there, and the next hook in the main body then yields.
-        if (canYield) {
+        // the script's own is caught there, and the next hook in the main body then yields. Only
+        // the main body yields here: runCoroutine may have to resume a coroutine that yielded,
+        // while the error always ends it or reaches its pcall.
+        if (canYield && L == job->m_script) {
             lua_yield(L, 0);
             return;
         }
@@ -175,6 +305,9 @@
     // The job pointer was stored just before this, ahead of lua_newthread, so the new thread's
     // copied extra space already holds it.
     ScriptApi::install(m_state, m_path, m_arguments);
+    // Before any script code runs, so no script holds Lua's own versions, which would take the
+    // hook's yield for the script's.
+    installCoroutineTurns(m_state);
     // The coroutine stays referenced from the main state's stack.
     m_script = lua_newthread(m_state);
     // The '@' prefix makes Lua write positions as "name:line:", which endWithError matches against
@@ -188,7 +321,7 @@
         endWithError(loaded);
         return;
     }
-    // The hook goes on the script coroutine only.
+    // Coroutines the script makes inherit the hook from the one that creates them.
     lua_sethook(m_script, &ScriptJob::hook, LUA_MASKCOUNT, HookInterval);
     // Lets takeFromLine see each chunk from now on.
     m_line.claim(this);
@@ -201,8 +334,8 @@
     // A timer or signal delivered while Lua runs must not resume the coroutine from inside itself.
     if (!m_script || m_inLua)
         return;
-    // Cleared before running, so after a yield m_wait tells a wait function's yield apart from the
-    // hook's.
+    // Cleared before running, so after a yield m_wait tells a wait function's yield apart from one
+    // that only ends a slice.
     m_wait = Wait::None;
     m_slice.start();
     m_inLua = true;
@@ -223,7 +356,8 @@
     // Values passed to yield mean nothing to the job and are dropped.
     if (status == LUA_YIELD) {
         lua_pop(m_script, results);
-        // A wait yields with its state set; the hook yields with none, to give the window a turn.
+        // A wait yields with its state set. The hook, or runCoroutine on behalf of a hook in an
+        // inner coroutine, yields with none, to give the window a turn.
         if (m_wait == Wait::None)
             m_resumeSoon.start();
         return;
